When a closed outline is too long to be stroked whole, it is cut to the parts near the picture. The corner where it starts and ends then comes out wrong: its two sides are stroked separately, so that point gets two line caps instead of the pen's join. With a flat cap and a wide pen, a notch shows. A solid stroke of a closed polyline or closed subpath should keep its join there whenever that corner lies within reach, even if the outline is cut elsewhere. Open lines should look as they do now, and dashed paths should keep their present dash pattern.

Both cutting routines walk the outline from its first point and start a new piece whenever something was cut away. That is right at a cut, because the cut lies far from the picture and its cap is never seen. The start of a closed outline is different: it is a real corner that may lie in the middle of the picture. If anything is cut on the way round, the first piece begins at that corner, the last piece ends at it, and nothing ties the two together.

A triangle shows it. Take a box from -1000 to 1100 on both axes and the polyline (50,50), (5000,50), (50,5000), (50,50). At present stroke_runs_within draws (50,50) to (1100,50) when the first segment is cut, skips the second segment, which misses the box, and finally draws (50,1100) to (50,50). With a pen 10 wide, flat caps and a mitre join, the square from 45 to 50 on both axes stays unpainted, although the whole outline, whose ends coincide, gets a mitre there. In the new code the first run waits, and the only polyline drawn is (50,1100), (50,50), (1100,50), so the pen's join covers the corner.

For the polyline I hold back the first run only when the first and last points are equal and that point lies within the box. In that case the first segment is always seen, because clip_segment leaves an end that lies inside exactly where it is, and the last run always ends at the same point. The held run can therefore be appended without its first point. If nothing is cut, no run ends early, nothing is held, and the polyline goes out whole as before. An open polyline, or one whose start lies outside the box, is drawn run by run in the present order.

The alternative would be to rotate the points so that the walk starts at a cut. That needs a search for the cut first, and for a QPainterPath it would also mean reordering lines and cubics, and doing so for each subpath. Holding back one piece works for both routines and keeps the single pass. Joining all the runs is no option either, since each run of joined segments is meant to be stroked on its own for speed. This change ties together two runs at most.

In path_within the same idea has to work per subpath, because one QPainterPath may hold several. The first part of each subpath goes into opening and later parts go into out. When the next moveTo arrives, or the path ends, connectPath ties the last part to opening if the subpath is closed and both parts reach its start; otherwise addPath takes opening over as it is. The first part of an open subpath that is cut may then stand after its later parts, but they are all stroked in one drawPath call, so a solid stroke looks the same.

One edge case needs care. If the start lies exactly on the rim of the box and the last line only touches it there, that line has no length within the box, and QPainterPath keeps only its moveTo. connectPath drops a trailing moveTo, so opening would be tied to an earlier, unrelated part by a stray line. I therefore check that the last element of out is not a moveTo before connecting.

Dashes are the other limit. Qt starts the dash pattern anew with each subpath, so running the last part on into the first would shift the dashes of the first part, which are right today. stroke_within_reach therefore asks for the join only when the pen's style is Qt::SolidLine. stroke_runs_within needs no such check, because the canvas takes the cutting branch for polylines only when it is not dashed.

A test should stroke the triangle above through both functions with a wide flat-capped, mitre-joined pen, with its far corners well beyond the reach, and check that a pixel in the outer square of the start corner is painted. It should also cover an open polyline with the same cut, a path with two closed subpaths, and a closed cubic outline. A dashed closed path would pin down that its first part keeps its pattern.

@@ -43,22 +43,25 @@
 }
 
 void stroke_runs_within(QPainter& p, const QRectF& box, const QPolygonF& points) {
-    QPolygonF run;
+    // A closed polyline has a corner where it starts: its first run waits to be joined to its last.
+    bool hold = !points.isEmpty() && points.first() == points.last() && box.contains(points.first());
+    QPolygonF run, opening;
+    const auto end_run = [&] {
+        if (hold) opening = run;
+        else p.drawPolyline(run);
+        hold = false;
+        run.clear();
+    };
     for (qsizetype i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1], b = points[i];
         const bool seen = clip_segment(box, a, b);
-        if (!run.isEmpty() && (!seen || a != points[i - 1])) {
-            p.drawPolyline(run);
-            run.clear();
-        }
+        if (!run.isEmpty() && (!seen || a != points[i - 1])) end_run();
         if (!seen) continue;
         if (run.isEmpty()) run << a;
         run << b;
-        if (b != points[i]) {
-            p.drawPolyline(run);
-            run.clear();
-        }
-    }
+        if (b != points[i]) end_run();
+    }
+    if (!opening.isEmpty()) run += opening.sliced(1);
     if (!run.isEmpty()) p.drawPolyline(run);
 }
 
@@ -102,15 +105,33 @@
 }
 
 // The path's lines and cubics cut to their parts within the box, each part the same line or curve.
-QPainterPath path_within(const QRectF& box, const QPainterPath& path) {
-    QPainterPath out;
-    QPointF at;
+// With `join_ends`, the last part of a closed subpath runs on into its first where they meet.
+QPainterPath path_within(const QRectF& box, const QPainterPath& path, bool join_ends) {
+    QPainterPath out, opening;      // `opening` holds the first part of the current subpath
+    QPainterPath* kept = &opening;  // the path that the current part is added to
+    QPointF at, start;
     bool joined = false;  // the last part kept ends at `at`, where the next element starts
     const auto add_part = [&](const QPointF& from, bool from_start) {
-        if (!joined || !from_start) out.moveTo(from);
+        if (joined && from_start) return;
+        if (!opening.isEmpty()) kept = &out;
+        kept->moveTo(from);
+    };
+    const auto end_subpath = [&] {
+        // A last part without length leaves only its moveTo, which connectPath would drop.
+        const bool meets = join_ends && kept == &out && joined && at == start &&
+                           QPointF(opening.elementAt(0)) == start &&
+                           !out.elementAt(out.elementCount() - 1).isMoveTo();
+        if (meets) out.connectPath(opening);
+        else out.addPath(opening);
+        opening.clear();
+        kept = &opening;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            end_subpath();
+            start = e;
+        }
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const Cubic whole{at, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
             std::vector<std::pair<double, double>> spans;
@@ -121,7 +142,7 @@
                 if (to < 1) split_cubic(whole, to, &head);
                 const Cubic part = split_cubic(head, from / to);
                 add_part(part.a, from == 0);
-                out.cubicTo(part.b, part.c, part.d);
+                kept->cubicTo(part.b, part.c, part.d);
                 joined = to == 1;
             }
             i += 2;
@@ -131,13 +152,14 @@
         QPointF a = at, b = e;
         if (e.isLineTo() && clip_segment(box, a, b)) {
             add_part(a, a == at);
-            out.lineTo(b);
+            kept->lineTo(b);
             joined = b == QPointF(e);
         } else {
             joined = false;
         }
         at = e;
     }
+    end_subpath();
     return out;
 }
 
@@ -149,7 +171,11 @@
     const double reach = reach_beyond(p.pen().widthF());
     const QRectF box = seen.adjusted(-reach, -reach, reach, reach);
     const QRectF used = path.controlPointRect();
-    p.drawPath(box_holds(box, used.left(), used.top(), used.right(), used.bottom()) ? path : path_within(box, path));
+    // Dashes start anew with each subpath: the first part of a dashed one keeps its own start.
+    const bool join_ends = p.pen().style() == Qt::SolidLine;
+    p.drawPath(box_holds(box, used.left(), used.top(), used.right(), used.bottom())
+                   ? path
+                   : path_within(box, path, join_ends));
 }
 
 namespace {
